When a bank-card form row is given a new item that names no placeholder, its field keeps the hint of the item shown before, so a reused row can prompt for the wrong thing. Such an item should bring back the cell's own "(必填)". An item with an empty placeholder should still show no hint, but the field should keep its normal placeholder colour.

setItem copies the item into the controls, but it treats the placeholder differently from the values around it. The text colour falls back to the skin colour when the item brings none, and the keyboard type and accessory are set unconditionally. The placeholder is passed to showPlaceholder only when item->placeholder is not null. A null placeholder therefore means "leave whatever is there", whereas BankCardTableViewCellItem documents null as the cell's own "(必填)". The two readings agree only while no item has replaced the default in that cell.

Suppose a cell first gets an item whose placeholder is "Card number" and then one whose placeholder is null. Under the present lines the second call skips showPlaceholder, so the field still says "Card number" whenever it is empty. With the condition gone, the second call reaches showPlaceholder with a null string and the field says "(必填)". The result then depends only on the current item and not on the order in which items pass through the cell.

I resolve null inside showPlaceholder, by substituting DefaultPlaceholder before the attributed text is built. attributedPlaceholderWithText is not the place for it, because it is public and its header promises an empty text for null, which other code may rely on. Comparing with the previous item in setItem and resetting only when that one had a placeholder is also weaker: if a null item is set in between, the knowledge of the earlier placeholder is lost and the stale hint survives.

An empty string that is not null is a separate case and has to keep its meaning, namely a field without a hint. It does expose a second slip in showPlaceholder. The colour is read with attributeAt at index 0, and an empty text has no attributes there, so the field is handed an invalid QColor. Nothing shows at that moment, but textField() is public, and a placeholder set directly on the field afterwards would meet that invalid colour. For the placeholder "" the present lines pass an invalid colour, while the new ones pass skinColor(SkinPalette::c), the same skin key the attributed placeholder is documented to use. This mirrors the isValid fallback that setItem already applies to the text colour.

One consequence needs checking: a subclass or form that puts its own placeholder straight on the text field and then sets an item with a null placeholder will now see "(必填)" instead. That is what the item's contract says, and such code should probably put its text in the item. A test should set an item with "Card number" and then one with a null placeholder on the same cell, and expect DefaultPlaceholder from textField()->placeholder(). It should also check that a custom placeholder is still shown, that an empty one leaves the field's placeholder empty, and that a null one after an empty one restores the default.

@@ -71,11 +71,16 @@
 
 void BankCardTableViewCell::showPlaceholder(const QString &text)
 {
-    const AttributedText placeholder = attributedPlaceholderWithText(text);
+    // A null text asks for the cell's own placeholder; an empty one is taken as it is and leaves
+    // the field without a hint.
+    const AttributedText placeholder = attributedPlaceholderWithText(text.isNull() ? DefaultPlaceholder : text);
     // The field takes a plain string and a colour, so these two are unpacked from the attributed
     // text; its font attribute is not passed on.
     m_textField->setPlaceholder(placeholder.string());
-    m_textField->setPlaceholderColor(placeholder.attributeAt(AttributedText::ForegroundColorAttribute, 0).value<QColor>());
+    const QColor color = placeholder.attributeAt(AttributedText::ForegroundColorAttribute, 0).value<QColor>();
+    // An empty text has no character to carry the colour, so the lookup yields an invalid QColor;
+    // the field keeps the skin colour all the same.
+    m_textField->setPlaceholderColor(color.isValid() ? color : skinColor(SkinPalette::c));
 }
 
 void BankCardTableViewCell::setItem(const std::shared_ptr<BankCardTableViewCellItem> &item)
@@ -97,9 +102,10 @@
     // also undoes the colour of an earlier item.
     m_textField->setTextColor(color.isValid() ? color : skinColor(SkinPalette::b));
     m_textField->setKeyboardType(item->keyboardType);
-    // An empty string that is not null still replaces the placeholder.
-    if (!item->placeholder.isNull())
-        showPlaceholder(item->placeholder);
+    // Set for every item: a null placeholder brings back the cell's own, so the one from the
+    // row's earlier item does not stay behind. An empty string that is not null still replaces
+    // the placeholder.
+    showPlaceholder(item->placeholder);
     setItemAccessoryType(item->accessoryType);
     setNeedsLayout();
 }
